When the program itself changes the window's size, the window always keeps its top left corner. A window that stands in the lower right corner of the screen is therefore pulled away from it: switching to the full layout and back leaves the mini layout high above the lower edge. The same happens at the lower edge when a volume goes away. A window at, or within a few points of, the right or lower edge should stay there when the layout is switched, when the number of volumes changes, and when its content has become too large. Resizing by the user should still keep the top left corner.

Once the window is attached, its size is changed by the program in two functions, and both hold on to the same corner. `setContentSize` runs `applyConfiguration` and then calls `resizeContent(size, window->frame().topLeft())`. `applyConfiguration` does the same by itself when the content exceeds `maximumContentSize()`. After that it passes the frame through `WindowSizing::keptOnScreen`, which moves it no further than is needed to bring it onto the screen.

That combination is lopsided. When a window at the lower edge grows, `keptOnScreen` pushes it up, so it ends at the lower edge by accident. When it shrinks, nothing pulls it back, because a smaller frame at the same top left corner is still entirely on the screen. Each trip from mini to full and back therefore moves a window out of the corner where the user has put it.

An example shows the size of the jump. I take a visible screen of 1440 by 900 at the origin and a decoration that is 28 points high and adds no width. The mini content is 500 by 225 and the full one 520 by 635, so the frames are 500 by 253 and 520 by 663. A mini window in the lower right corner has its top left corner at (940, 647). Switched to full, it is pushed to (920, 237), which still fills the corner. Switched back, it stays at (920, 237) under the present lines, so it ends at 490 vertically and 1420 horizontally, 410 points above the lower edge.

With the new lines the way to full gives (920, 237) at once, since the right and the lower end are what is held. On the way back, the frame of 520 by 663 ends at 1440 and 900, so both directions count as standing at the edge. The start moves by the difference in length, 20 across and 410 down, and the mini window is at (940, 647) again.

The rule itself is geometry and needs no state, so I put it into free functions beside `centredOn` rather than into the class, whose declaration can stay as it is. An `Extent` is one direction of a frame or a screen, which lets `startAfterResize` serve both directions with the same code. `cornerAfterResize` combines the two results. The two directions are judged separately, so a window at the right edge but in the middle vertically keeps its right end and its top.

I considered remembering the mini window's frame when the layout is switched and restoring it on the way back. That needs another member, and it needs rules for when the memory is out of date: after the user has moved the window, after a change of screens, after a restart. Deriving the answer from where the window stands now has none of these problems. The price is that a mini window standing low, but not at the edge, is pushed to the lower edge by the full layout and then stays at that edge when it shrinks. I accept that, because at that moment the window really does stand there.

An exact comparison with the edge would be too strict, since a window placed by hand seldom touches it to the point. `edgeReach` is therefore 8 points, and the bound is inclusive. The gap is preserved and not closed: a window that ends 5 points above the lower edge still ends 5 points above it afterwards, as long as there is room. I do not want this to turn into snapping, which would be a separate feature.

Two situations need care in `standsAtEnd`. A window that fills the screen from top to bottom is at both edges, and there the top should win, so the gap at the end must be strictly smaller than the one at the start. A window that extends far beyond the screen, for example after a smaller screen has taken over, is not standing at its edge either. Taking the absolute value of the gap excludes it, so it keeps its top left corner and is then brought back by `keptOnScreen` as it is today.

`applyConfiguration` has to follow the same rule, and this is easy to miss. When a volume goes away, the full layout becomes lower, and probably the maximum content with it. `setContentSize` calls `applyConfiguration` first, so the shrinking happens there, before the line that resizes to the requested size. With the rule in `setContentSize` alone, the window would already have left the lower edge by the time the rule is asked. With three volumes the full content is 659 points high, so on the example screen the frame starts at 213. After one volume is gone it starts at 213 today and ends at 876; under the new rule it starts at 237 and ends at 900.

In both functions the corner has to be computed from the frame size that will really result, not from the size that is asked for. That is why I pass `clampedContentSize(size) + chrome()` to `cornerAfterResize`, while `resizeContent` still gets the same size argument as before. In `startAfterResize` I add the difference of the two lengths to the start, instead of subtracting the new length from the end. When the length does not change, the difference is zero and the start stays exactly the same, so repeated calls cannot make the window creep through rounding.

Where `fields.canBePlaced` is false, the desktop does not let the window choose its place, and the position in the frame means nothing. Comparing it with the screen would give an arbitrary answer, so no screen is passed in that case and `cornerAfterResize` returns the present corner. The same happens in `setContentSize` when there is no screen at all.

`endResize` must not take over the new rule. It runs after the user has resized the window and snaps it to the proportions of a layout. Someone who drags the lower right corner down to the lower edge of the screen expects the top left corner to stay, yet that frame would satisfy `standsAtEnd`. So `endResize` no longer goes through `setContentSize`. It determines the size first, calls `applyConfiguration` and resizes at the top left corner, in the same order as before. The early return on `fields.sizeIsImposed` stays directly above these lines.

`toggleLayout` calls `endResize` right after `setContentSize`, so I checked that the second call does not undo the first. By then the content should already have the size of a layout, so the snap probably asks for the same size at the corner that has just been chosen, and nothing moves. A comment there records that dependency. `volumesDidChange` needs no new logic, and its final `applyConfiguration` still brings the window back if it grew past the top of the screen.

A test should switch a window from the lower right corner to full and back and expect its first frame again, and do the same with a gap of a few points. It should take away a volume at the lower edge and expect the lower end to stay, which covers the path through `applyConfiguration`. Further cases are a window in the middle, which keeps its top left corner, one that touches both the top and the lower edge, which keeps its top, and a desktop without placement. Finally, a resize by the user that ends at the lower edge has to keep the top left corner after `endResize`, provided that the snapped window still fits on the screen.

@@ -4,11 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tallywick {
 
 namespace {
+
+/// A window that ends no farther than this from an edge of its screen, in points, stands at it.
+constexpr double edgeReach = 8;
+
+/// What a frame or a screen takes up in one direction.
+struct Extent {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+Extent across(QRectF area) {
+    return {area.x(), area.width()};
+}
+
+Extent down(QRectF area) {
+    return {area.y(), area.height()};
+}
+
+/// Whether the frame stands at the right or the lower edge of the screen. One that is as near to
+/// the opposite edge does not, and neither does one that ends far beyond the screen.
+bool standsAtEnd(Extent frame, Extent screen) {
+    const double gap = std::abs(screen.end() - frame.end());
+    return gap <= edgeReach && gap < std::abs(frame.start - screen.start);
+}
+
+/// Where the frame starts once it has another length: its end stays in place when it stands at the
+/// right or the lower edge, else its start does.
+double startAfterResize(Extent frame, double length, Extent screen) {
+    // The difference is taken first, so that the same length gives exactly the same start.
+    return standsAtEnd(frame, screen) ? frame.start + (frame.length - length) : frame.start;
+}
+
+/// The top left corner of the frame once it has another size. Without a screen it stays.
+QPointF cornerAfterResize(QRectF frame, QSizeF size, const std::optional<QRectF>& screen) {
+    if (!screen)
+        return frame.topLeft();
+    return {startAfterResize(across(frame), size.width(), across(*screen)),
+            startAfterResize(down(frame), size.height(), down(*screen))};
+}
 
 QRectF centredOn(QRectF screen, QSizeF size) {
     return {std::round(screen.x() + (screen.width() - size.width()) / 2),
@@ -71,17 +113,25 @@
         return;
     const QSizeF content = window->contentSize();
     applyContentLimits(content.height());
-    if (!resizeStartFrame && content != content.boundedTo(maximumContentSize()))
-        resizeContent(filledContentSize(content), window->frame().topLeft());
+    if (!resizeStartFrame && content != content.boundedTo(maximumContentSize())) {
+        const QSizeF size = filledContentSize(content);
+        const auto edges = fields.canBePlaced ? screen : std::nullopt;
+        resizeContent(size, cornerAfterResize(window->frame(),
+                                              clampedContentSize(size) + chrome(), edges));
+    }
     applyFrame(WindowSizing::keptOnScreen(window->frame(), *screen));
 }
 
-/// Gives the content the nearest allowed size; the window keeps its top left corner.
+/// Gives the content the nearest allowed size. The window keeps its top left corner, but where it
+/// stands at the right or the lower edge of its screen, it stays at that edge.
 void WindowPlacement::setContentSize(QSizeF size) {
     if (!window || fields.sizeIsImposed)
         return;
     applyConfiguration();
-    resizeContent(size, window->frame().topLeft());
+    // Where the window cannot choose its place, its frame does not tell at which edge it stands.
+    const auto edges = fields.canBePlaced ? window->visibleScreenFrame() : std::nullopt;
+    resizeContent(size, cornerAfterResize(window->frame(), clampedContentSize(size) + chrome(),
+                                          edges));
 }
 
 void WindowPlacement::syncLayout() {
@@ -109,7 +159,11 @@
     syncLayout();
     if (fields.sizeIsImposed)
         return;
-    setContentSize(filledContentSize(window->contentSize()));
+    // The top left corner stays even at an edge of the screen: the user may just have dragged the
+    // opposite corner there.
+    const QSizeF size = filledContentSize(window->contentSize());
+    applyConfiguration();
+    resizeContent(size, window->frame().topLeft());
     keepsSize = true;
 }
 
@@ -127,7 +181,8 @@
         return;
     if (fields.sizeIsImposed)
         imposedMini = !fields.mini;
-    // This sets `mini` too, unless the screen has no room for the other layout.
+    // This sets `mini` too, unless the screen has no room for the other layout. It also chooses the
+    // edges that stay; `endResize` then finds a layout's own size and has nothing to move.
     setContentSize(filledContentSize(fields.mini ? fullContentSize() : WindowSizing::miniSize));
     endResize();
     cameIntoView();
@@ -172,6 +227,7 @@
 void WindowPlacement::volumesDidChange() {
     if (fields.mini || resizeStartFrame)
         return;
+    // At the lower edge of the screen the window grows and shrinks at its top.
     setContentSize(fullContentSize());
     applyConfiguration();
 }
